The event tests send events from device 1 only. A set that named the wrong GPU, or reported an event of a device that was not registered with it, would therefore go unnoticed. Please extend the tests of the C event functions to cover both GPUs of the simulated node. One set with both devices registered should deliver an event of each, with the right index, UUID and record. A set with only device 1 registered should time out on an event of device 0, and still deliver device 1's event afterwards. The library itself stays as it is.

The fixture simulates two GPUs, but it only equips one of them for events. Its constructor opens a single `EventWriter`, on the FIFO of `gpu01`, and `SetUp` initialises a single handle, `device`, for index 1. The class comment explains the choice: an index of 1 cannot be mistaken for a zeroed field. That is a good reason for the default device, but it leaves the second GPU silent on the event path. The library's job of telling one source from another in a shared set is then never put to the test.

The clearest example is a library that reported index 1 for every event. With the present fixture, an event from `gpu01` is expected to carry `deviceIdx` 1, so such a fault passes. Once device 0 also sends an event, the same fault gives 1 where the test expects 0. The UUID is a second witness: the seeds in `kSeeds` are 0x10 and 0x40, so the expected texts start with `10111213` for device 0 and `40414243` for device 1.

I put the second device into the fixture, as `other` and `otherWriter`, next to `device` and `writer`. The test for persisted events already initialises device 0 into a local variable called `other`, so the fixture member takes over that role and the local declaration goes. The check there stays the same, because the call still receives a handle for index 0. I considered turning `writer` and `device` into arrays, but that would touch existing tests which only care about device 1 and would make them harder to read. The additional writer must also follow the `node.gpu` calls, since it throws when its FIFO is absent, so the constructor comment now speaks of both writers.

The first new test registers both devices with one set and then loops over the indices 0 and 1. In each pass it writes one message to the FIFO of that GPU, waits, and compares the index, the UUID text and byte 100 of the record. I use the seed as the fill byte too, so the record is expected to hold 0x10 at byte 100 for device 0 and 0x40 for device 1. A record that is swapped between the devices then fails as clearly as a swapped index.

I send one event at a time on purpose. If both FIFOs held a message before the first wait, the test would have to assume an order between two ready sources, and I have no contract that fixes one. Waiting after each write keeps the expectation independent of that order.

An expected index of 0 brings back the problem that the class comment warns about. The loop therefore fills the whole `QzmlEventData` with 0xAB before each wait. If the library left `deviceIdx` unwritten, the test would see 0xABABABAB instead of 0. The refill also stops the second pass from succeeding on bytes that remain from the first one.

The second new test covers the opposite case. Only `device` is registered, and a message goes into the FIFO of device 0. A wait with a time-out of 0 must answer `QZML_ERROR_TIMEOUT`. On its own, that answer would also come from a set that delivers nothing at all, so the test then writes an event of device 1 and expects success with index 1. I do not register device 0 afterwards, because whether its message, already in the FIFO, would then be delivered is a separate question that these tests should not settle by accident.

Both tests use second 1'700'000'001 for their records. The simulated clock starts half a second into second 1'700'000'000, and a poll that finds something does not move it by default, so each event is later than the registration and should not be dropped as old. The additional handle in `SetUp` needs no release of its own, because the library owns its device handles and frees them at the last shut-down. What the tests should pin down is the match between sender and reported device, along with the silence of a device that was never registered.

@@ -23,7 +23,8 @@
 constexpr uint8_t kSeeds[2] = {0x10, 0x40};
 
 // The constructor finishes the simulated node before SetUp initialises the library on it. Tests
-// work on device 1, so an index of 1 in a result cannot be mistaken for a zeroed field.
+// work on device 1, so an index of 1 in a result cannot be mistaken for a zeroed field. Device 0 is
+// the other one, for tests that have to tell two devices apart.
 class EventFunctions : public ::testing::Test {
 protected:
     EventFunctions() {
@@ -35,13 +36,15 @@
             8, 2, qzsim::description({.node = 0, .sbdf = qzmp::makeSbdf(0, 0x3b, 0, 0), .uuidSeed = kSeeds[0]}));
         kernel->gpu(1).offer(8, 1, 2).handle(
             8, 2, qzsim::description({.node = 1, .sbdf = qzmp::makeSbdf(0, 0x5e, 0, 0), .uuidSeed = kSeeds[1]}));
-        // Opens the existing FIFO of index 1 and throws if it is absent, so it has to follow the
-        // node.gpu calls. Holding this end open also keeps the reader from seeing a hang-up.
+        // Each opens the existing FIFO of its GPU and throws if it is absent, so both have to follow
+        // the node.gpu calls. Holding these ends open also keeps the reader from seeing a hang-up.
         writer.emplace(node, "gpu01");
+        otherWriter.emplace(node, "gpu00");
     }
     void SetUp() override {
         ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
         ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 1, &device), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &other), QZML_SUCCESS);
     }
     void TearDown() override {
         // Null when SetUp failed early or when the test has shut the library down itself.
@@ -55,9 +58,11 @@
     // of declaration, whatever the constructor does.
     std::shared_ptr<evtest::PollClock> clock = std::make_shared<evtest::PollClock>(kernel);
     qzsim::Node node{qzsim::Node::Loaded, false};
-    std::optional<evtest::EventWriter> writer;
+    std::optional<evtest::EventWriter> writer;       // of device 1
+    std::optional<evtest::EventWriter> otherWriter;  // of device 0
     QzmlLibrary *library = nullptr;
-    QzmlDevice *device = nullptr;
+    QzmlDevice *device = nullptr;  // device 1
+    QzmlDevice *other = nullptr;   // device 0
 };
 
 TEST_F(EventFunctions, RegisterAndWaitDeliverTheDevicesEvent) {
@@ -91,6 +96,49 @@
     // the caller's bytes as they were.
     EXPECT_EQ(qzmlEventSetWait(set, &data, 0), QZML_ERROR_TIMEOUT);
     EXPECT_EQ(data.deviceIdx, 0xABABABABu);
+    EXPECT_EQ(qzmlEventSetFree(library, set), QZML_SUCCESS);
+}
+
+TEST_F(EventFunctions, OneSetDeliversTheEventsOfBothDevices) {
+    QzmlEventSet *set = nullptr;
+    ASSERT_EQ(qzmlEventSetCreate(library, &set), QZML_SUCCESS);
+    ASSERT_EQ(qzmlDeviceRegisterEvents(device, QZML_EVENT_TYPE_XID, set), QZML_SUCCESS);
+    ASSERT_EQ(qzmlDeviceRegisterEvents(other, QZML_EVENT_TYPE_XID, set), QZML_SUCCESS);
+
+    // One event at a time, so that the test assumes no order between two that are ready together.
+    for (unsigned i : {0u, 1u}) {
+        evtest::Message m;
+        m.uuidSeed = kSeeds[i];
+        m.xid = evtest::xidRecord(1'700'000'001, kSeeds[i]);
+        (i == 0 ? otherWriter : writer)->write(m.bytes());
+        QzmlEventData data;
+        // Not zero, to show that the index 0 of the first event is written.
+        std::memset(&data, 0xAB, sizeof data);
+        ASSERT_EQ(qzmlEventSetWait(set, &data, 500), QZML_SUCCESS);
+        EXPECT_EQ(data.deviceIdx, i);
+        EXPECT_STREQ(data.uuid, evtest::uuidOfSeed(kSeeds[i]).c_str());
+        EXPECT_EQ(data.xidData[100], kSeeds[i]);
+    }
+    EXPECT_EQ(qzmlEventSetFree(library, set), QZML_SUCCESS);
+}
+
+TEST_F(EventFunctions, EventsOfAnUnregisteredDeviceAreNotDelivered) {
+    QzmlEventSet *set = nullptr;
+    ASSERT_EQ(qzmlEventSetCreate(library, &set), QZML_SUCCESS);
+    ASSERT_EQ(qzmlDeviceRegisterEvents(device, QZML_EVENT_TYPE_XID, set), QZML_SUCCESS);
+
+    evtest::Message m;
+    m.uuidSeed = kSeeds[0];
+    m.xid = evtest::xidRecord(1'700'000'001, 0x55);
+    otherWriter->write(m.bytes());
+    QzmlEventData data{};
+    EXPECT_EQ(qzmlEventSetWait(set, &data, 0), QZML_ERROR_TIMEOUT);
+
+    // The set does work: the registered device's event still arrives.
+    m.uuidSeed = kSeeds[1];
+    writer->write(m.bytes());
+    ASSERT_EQ(qzmlEventSetWait(set, &data, 500), QZML_SUCCESS);
+    EXPECT_EQ(data.deviceIdx, 1u);
     EXPECT_EQ(qzmlEventSetFree(library, set), QZML_SUCCESS);
 }
 
@@ -157,8 +205,6 @@
     EXPECT_STREQ(data[0].uuid, uuid.c_str());
 
     // Another device's file is not this device's.
-    QzmlDevice *other = nullptr;
-    ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &other), QZML_SUCCESS);
     // Set again because the earlier call changed it; the failure must bring it to 0.
     count = 5;
     EXPECT_EQ(qzmlDeviceGetEventDataByEventType(other, 1, &count, data.data()), QZML_ERROR_UNKNOWN);
